The tests of complete-or-nothing writing only let a write fail where no output of that name exists yet. Overwriting last week's result is the everyday case, and a program that deleted or truncated the earlier file before failing would still pass. Please cover it. A failed write over an earlier image, two-file formats included, or over an earlier qcMend picture must leave the earlier files byte for byte as they were. A successful write over an earlier image must replace it completely. Some of the failure cases should also run without root, since the full-disk tests are skipped there.

The full-disk test runs normMend on a 100 KB tmpfs for seven output names. For each name it expects exit code 1, one line of error text, and an empty disk afterwards. The disk is also empty when each run starts, so the check shows that a failed write adds nothing. It cannot show that a failed write takes nothing away.

The picture test has the same blind spot. It fills the disk, runs qcMend, and expects that no file exists under the output name. A version of qcMend that first removed an old p.png and then failed would satisfy that check perfectly, and the user would have lost the old picture.

The contract is stronger than what is tested. writeVolumeCompletely is documented as writing to temporary names in the same folder, checking them, and renaming them only when they are complete, with every failure removing the temporaries. An earlier output should therefore survive any failure that happens before the rename. writePng promises a picture that is complete or not at all, and I read that the same way.

Take out.hdr on the small disk. Today the folder holds no files before the run and no files after it, and is_empty is true. With the additional case, a 3x4x5 image is first written to out.hdr, so the folder holds that output's files. The 64x64x16 noise image then fails to fit, and the folder must still hold the same names with the same bytes. If normMend had deleted the old header first, today's check would pass and the new comparison would fail.

To compare a folder before and after, I want its whole contents and not only one named file. A small helper, filesIn, returns a map from file name to bytes. One comparison of two such maps catches a changed file, a missing half of a pair, and a leftover temporary alike. It also saves me from listing the data file's name for each format, which depends on the format and on compression.

In the full-disk loop I keep the existing run on the empty disk, with all its checks, and put the second run after it. Replacing the first run would give up the check that nothing is left when nothing was there. The earlier output goes through expectWrittenAndReadBack, which writes as the programs do and also confirms that the starting point is a good file. Its 60 floats are 240 bytes of voxels, so it fits easily on the disk, while the 256 KB of noise still does not.

The loop must clean up after itself. The files of one format would otherwise be lying there when the next name expects an empty disk, so each pass removes the files that it recorded in the map. That also leaves the disk empty for the check of the exact message that follows the loop.

The full-disk tests need to mount a tmpfs and are skipped without root, so on an ordinary machine they would pin down nothing about earlier files. writeTypedImageCompletely offers a way around this, because it takes the function that does the writing. A test can pass a function that fails on purpose, and the real code for checking, cleaning up and renaming still runs around it.

I use three such failures: the function writes half a file and throws an itk::ExceptionObject, it writes half a file and returns normally, or it writes nothing at all. The interface says that an ITK exception, a writer that fails without throwing, and a short file all come out as an itk::ExceptionObject, so all three share one expectation. The half file is cut from a whole 6x5x4 image, whose voxels alone take 480 bytes, so it ends before its voxels do. I choose out.nii because it is a single uncompressed file, so the temporary name handed to the function is the file that gets checked.

Keeping the old file on failure is only half of the behaviour; on success it has to disappear completely. A further test therefore writes a small image, then a larger one, then the small one again to the same name, for nine names covering one-file and two-file formats. Each write is read back. The shrinking step matters, because a writer that reused the old file without truncating it could leave old voxels at the end.

In that test I compare the number of files with the count after the first write, and I check that no temporaries remain. I do not demand identical bytes between the first and the third write. That would test whether each format's encoder is deterministic, which is a different promise and one that I have not established for every format in the list.

For the picture I turn the loop over leftBytes into a loop over four combinations: 0 or 4096 bytes left, each with and without an earlier picture. The earlier picture is a real 2x2 PNG made by writePng before the disk is filled, so the amount of free space at the moment of failure is the same in both variants. The body of the loop can otherwise stay as it is, because structured bindings keep the name leftBytes.

The existence check becomes an equality with overEarlier. With 0 bytes left and no earlier picture, fileExists must still be false, exactly as today. With an earlier picture it must be true, and the bytes must equal those recorded before the run. A SCOPED_TRACE says which variant failed, since the existing messages give only the number of bytes left. The output is removed at the end of each pass along with the filler, so no variant inherits the previous one's picture.

The production code does not have to change, provided that it follows its documented contract. The comment at the top and the one above the picture test both say that a failure leaves nothing, so both need to mention the earlier output. The new map and function types call for the map and functional headers. The extra cost is seven more normMend runs and two more qcMend runs where the mount works, and a few tiny in-process writes everywhere else.

@@ -1,7 +1,7 @@
 // Writing images completely or not at all (writeVolumeCompletely of
 // common/imageFiles.h, and qcMend's PNG pictures): every format reads back, a
-// failed write, a full disk included, leaves nothing behind, and two writers of
-// one two-file output leave one's pair whole.
+// failed write, a full disk included, leaves nothing behind and an earlier
+// output as it was, and two writers of one two-file output leave one's pair whole.
 #include "common/imageFiles.h"
 #include "qc/montage.h"
 #include "testSupport.h"
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -44,6 +46,18 @@
 
 namespace
 {
+
+// Every file in `folder`: its name and its bytes.
+std::map<std::string, std::string>
+filesIn(const std::string & folder)
+{
+  std::map<std::string, std::string> files;
+  for (const auto & entry : std::filesystem::directory_iterator(folder))
+  {
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  }
+  return files;
+}
 
 // A 100 KB tmpfs, when this process may mount one; "" otherwise.
 class smallDisk
@@ -75,6 +89,73 @@
 };
 
 } // namespace
+
+// A write that fails over an earlier file leaves that file as it was. The
+// function that writes fails by itself here, so no full disk (and no root) is
+// needed.
+TEST(VolumeWrite, FailedWriteKeepsTheEarlierFile)
+{
+  tempDir dir;
+  const std::string output = dir.file("out.nii");
+  expectWrittenAndReadBack(createImage({ 3, 4, 5 }, 2.5f), output);
+  const auto earlier = filesIn(dir.path());
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The first half of another image's file: it ends before its voxels do.
+  tempDir other;
+  writeImage(*createImage({ 6, 5, 4 }, 1.0f), other.file("whole.nii"));
+  const std::string whole = readBytes(other.file("whole.nii"));
+  const std::string half = whole.substr(0, whole.size() / 2);
+
+  const struct
+  {
+    const char * what;
+    std::function<void(const std::string & name)> write;
+  } failures[] = {
+    { "throws halfway",
+      [&half](const std::string & name) {
+        writeBytes(name, half);
+        throw itk::ExceptionObject(__FILE__, __LINE__, "stopped halfway");
+      } },
+    { "ends early", [&half](const std::string & name) { writeBytes(name, half); } },
+    { "writes nothing", [](const std::string &) {} },
+  };
+  for (const auto & failure : failures)
+  {
+    EXPECT_THROW(mend::writeTypedImageCompletely(output, failure.write), itk::ExceptionObject) << failure.what;
+    // The earlier bytes under the name, and no other file.
+    EXPECT_TRUE(filesIn(dir.path()) == earlier) << failure.what;
+  }
+}
+
+// A write over an earlier output replaces it whole, be it the larger or the
+// smaller of the two.
+TEST(VolumeWrite, WriteReplacesTheEarlierOutput)
+{
+  tempDir dir;
+  auto small = createImage({ 3, 4, 5 }, 2.5f, { 0.5, 1.0, 2.0 }, { -1.0, 2.0, 3.0 });
+  auto large = createImage({ 8, 7, 6 }, 1.5f, { 1.0, 2.0, 0.5 }, { 4.0, -5.0, 6.0 });
+  for (const char * name : { "out.nii.gz",
+                             "out.nii",
+                             "out.nrrd",
+                             "out.mha",
+                             "out.mhd",
+                             "out.hdr",
+                             "out.img.gz",
+                             "out.nhdr",
+                             "other.nii.gz" })
+  {
+    const std::string folder = dir.file(std::string("of-") + name);
+    std::filesystem::create_directory(folder);
+    const std::string output = folder + "/" + name;
+    expectWrittenAndReadBack(small, output);
+    const std::size_t fileCount = filesIn(folder).size();
+    expectWrittenAndReadBack(large, output);
+    expectWrittenAndReadBack(small, output);
+    EXPECT_EQ(filesIn(folder).size(), fileCount) << name;
+    EXPECT_EQ(partFilesIn(folder), std::vector<std::string>()) << name;
+  }
+}
 
 TEST(CheckedWrites, AFullDiskFailsOnOneLineAndLeavesNothing)
 {
@@ -104,6 +185,19 @@
     EXPECT_EQ(splitLines(norm.err).size(), 1u) << norm.err;
     // Neither file of a pair, no temporary.
     EXPECT_TRUE(std::filesystem::is_empty(disk.path())) << name;
+
+    // Over an earlier output: one line again, and that output (both files of a pair) as it was.
+    expectWrittenAndReadBack(createImage({ 3, 4, 5 }, 2.5f), output);
+    const auto earlier = filesIn(disk.path());
+    const runResult again = runTool("normMend", { dir.file("image.nii.gz"), dir.file("seg.nii.gz"), output });
+    EXPECT_EQ(again.exitCode, 1) << name;
+    EXPECT_EQ(again.err.rfind("normMend: cannot write image file '" + output + "'", 0), 0u) << again.err;
+    EXPECT_EQ(splitLines(again.err).size(), 1u) << again.err;
+    EXPECT_TRUE(filesIn(disk.path()) == earlier) << name;
+    for (const auto & file : earlier)
+    {
+      std::filesystem::remove(disk.file(file.first));
+    }
   }
   // The single-file formats say why.
   const runResult norm =
@@ -185,9 +279,9 @@
 }
 
 // qcMend's picture on a disk that fills: one line naming the reason, exit 1,
-// and nothing under the name (ITK's PNG writer renamed a cut file into place,
-// or crashed). A disk full to the last byte, and one with a page left, which
-// fills halfway through the picture.
+// and nothing under the name, or the earlier picture that was there (ITK's PNG
+// writer renamed a cut file into place, or crashed). A disk full to the last
+// byte, and one with a page left, which fills halfway through the picture.
 TEST(CheckedWrites, APictureOnAFullDiskFailsOnOneLineAndLeavesNothing)
 {
   smallDisk disk;
@@ -209,8 +303,23 @@
   writeImage(*image, dir.file("image.nii.gz"));
   writeImage(*createImage({ 64, 64, 8 }, 1.0f), dir.file("host.nii.gz"));
   const std::string output = disk.file("p.png");
-  for (const long leftBytes : { 0L, 4096L })
-  {
+  mend::rgbPicture earlierPicture;
+  earlierPicture.width = 2;
+  earlierPicture.height = 2;
+  earlierPicture.rgb.assign(12, std::uint8_t{ 200 });
+  const struct
+  {
+    long leftBytes;
+    bool overEarlier;
+  } rounds[] = { { 0L, false }, { 4096L, false }, { 0L, true }, { 4096L, true } };
+  for (const auto & [leftBytes, overEarlier] : rounds)
+  {
+    SCOPED_TRACE(overEarlier ? "over an earlier picture" : "no earlier picture");
+    if (overEarlier)
+    {
+      mend::writePng(earlierPicture, output);
+    }
+    const std::string earlierBytes = overEarlier ? readBytes(output) : std::string();
     // Fill the disk, then give back what is to be left.
     const std::string filler = disk.file("filler");
     std::FILE * file = std::fopen(filler.c_str(), "wb");
@@ -233,9 +342,14 @@
                                     "256" });
     EXPECT_EQ(run.exitCode, 1) << leftBytes << " bytes left: " << run.err;
     EXPECT_EQ(run.err, "qcMend: cannot write '" + output + "': No space left on device\n") << leftBytes;
-    EXPECT_FALSE(fileExists(output)) << leftBytes;
+    EXPECT_EQ(fileExists(output), overEarlier) << leftBytes;
+    if (overEarlier)
+    {
+      EXPECT_TRUE(readBytes(output) == earlierBytes) << leftBytes;
+    }
     EXPECT_EQ(partFilesIn(disk.path()), std::vector<std::string>()) << leftBytes;
     std::filesystem::remove(filler);
+    std::filesystem::remove(output);
   }
 }
 
